The mixer tests all play one tone, a tenth of a second of 16-bit mono PCM. Two checks therefore race the clock. The channel-limit count fails if an effect ends before the loop does, and the non-looping music check fails if the track ends first. Nothing confirms that a finished effect gives its channel back, and 8-bit, stereo and float sounds are never played. Make both checks independent of machine speed, and cover channel reuse and playback from memory for 8-bit mono, 16-bit stereo and float stereo sounds, so that regressions there are caught.

The tone writer has one fixed output. It computes `samples` as `rate / 10`, which is 2205 samples at 22050 Hz, and the header fields and the sample loop assume one channel of 16 bits. A test therefore cannot ask for a sound that lasts longer or that is stored differently. The timing weakness and the missing format coverage both come from that.

The timing weakness shows most clearly in the overlapping-effects test. It calls `PlayEffect` `kChannels + 4` times, which is 20 calls for 16 channels, and expects `EffectsStarted()` to be exactly `kChannels`. The comment there admits that the count relies on the tone outlasting the loop. If a stalled process needs more than a tenth of a second for the loop, the first effect can end, one of the later calls finds a free channel, and the count becomes 17. The check then fails although the mixer is correct.

The test for clips without a file has a smaller version of the same race. It reads the short tone back from disk, plays it as music with `loop` set to false, and then expects `MusicPlaying()` to be true. The gap between the two calls is normally tiny, but a pause longer than the tone could let the track run out first. A looping track would hide that, but it would also change what the test exercises, so I prefer a longer sound.

I could loosen the channel count to a range, or retry until it matches, but either would weaken the one exact statement the test makes. Making the effect much longer than the loop keeps the equality strict. Ten seconds is a hundred times the present length and still cheap: 220500 frames of two bytes make 441000 bytes of data.

So `WriteTone` takes a small description of the tone, `ToneFormat`, with a length in milliseconds, a channel count and a bit depth. Its defaults are 100, 1 and 16, so a call that passes just a path keeps its meaning. For that default, `frames` is 22050 * 100 / 1000 = 2205 and `frameBytes` is 2, so the data chunk is 4410 bytes and the RIFF size is 4446, the same numbers as today. The 16-bit samples keep the 8000 amplitude and the same sine.

I use integer milliseconds rather than seconds as a floating-point number, because the frame count then has no rounding question. The product stays far inside `uint32_t` as well: for ten seconds it is 220500000 before the division. The bit depth alone decides the encoding, with 32 meaning float and format tag 3, and any other depth using tag 1. I do not need a separate encoding field, because `AudioClip` documents 8-bit and 16-bit integer PCM and 32-bit float as the WAV forms it decodes.

Each stored form needs its own sample conversion. 8-bit WAV samples are unsigned with silence at 128, so the tone swings 32 around that value. 16-bit samples stay signed, and float samples reach 0.25. All channels of a frame carry the same value, which is enough for a playback test. The writer emits no padding byte, so an 8-bit mono tone needs an even number of frames. The default length would give 2205 bytes, an odd size, whereas 200 milliseconds gives 4410, and the function's comment states this requirement.

The float stereo case shows the difference best. Today there is no way to request it, and the header would say tag 1, one channel, 44100 bytes per second and 16 bits regardless. With 200 milliseconds, two channels and 32 bits, the header gets tag 3, a frame size of 8, a byte rate of 176400 and a data size of 35280, so the RIFF size is 35316. The decoded clip should then hold 4410 frames of two 16-bit samples, 8820 in total.

The memory test already contains the code that reads a WAV file back into bytes and calls `FromWavBytes`. Four tests now need that, so it belongs in the fixture as `MemoryTone`, which writes the requested tone, reads it back and reports the decoder's reason on failure. The callers still assert that the pointer is set before they dereference it, because the expectation inside a helper that returns a value cannot end the test.

Lifetime matters here. `AudioService` states that clips are valid for the rest of the run, and a clip created inside a loop body would die while its effect is still playing. I have not checked whether the mixer copies the samples, and a test should not depend on it. The fixture therefore keeps the generated clips in a `clips` vector declared before `audio`. Members are destroyed in reverse order, so the mixer goes before the clips.

The channel-reuse test has to stay exact without depending on scheduling. It starts the short tone once and the long one 15 times, which gives 16 starts even if the short tone ends early. It then retries a long effect every 10 milliseconds until the count moves or five seconds have passed. Only the short tone's channel can become free in that window, so the count must be 17. One more call finds all channels taken again and leaves it at 17.

A single fixed sleep would be simpler than the retry loop, but it would bring the timing assumption back in a new form: too short on a busy machine, wasteful on an idle one. Polling ends soon after the channel is free, and the five-second deadline turns a mixer that never frees channels into a failed expectation instead of a hang. The deadline is half the long tone's length, which leaves ample room before any long effect could end.

The format test should pin down more than the absence of a crash. For 8-bit mono, 16-bit stereo and float stereo it checks the sample rate, the channel count and the number of decoded samples, then expects the effect count to rise by one and the looping music to play under the right path. Each case has its own resource path, because `MixerAudio` keeps effects by clip and probably uses that path as the key. A shared path could replay the first format for all of them.

The long effects come from memory, so the overlap test no longer plays an effect from a file. That route stays covered, because the channel-reuse test starts the file-backed `tone` and counts it among the 16. The polling needs `<chrono>` and `<thread>`, both from the standard library. The opening comment should also say that some tests write a tone of their own, and the comment about the loop should give the new reason why the count holds.

@@ -2,7 +2,8 @@
  * Plays clips through a real MixerAudio on SDL's dummy driver and checks what it reports about
  * itself, since nothing can be heard. The fixture writes a short WAV file, loads it as a clip and
  * opens the mixer anew for each test, so the count of started effects begins at zero. Clips come
- * from a file, from bytes in memory and from a file that holds no sound.
+ * from a file, from bytes in memory and from a file that holds no sound. A test that depends on how
+ * long a sound lasts, or on how its samples are stored, writes a tone of its own.
  */
 #include "backend/audio/MixerAudio.h"
 #include "platform/Log.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -23,11 +26,20 @@
 namespace Engine {
 namespace {
 
-// A tenth of a second of 440 Hz, 16-bit mono PCM.
-void WriteTone(const std::filesystem::path& path) {
+// How a tone is stored: a tenth of a second of 16-bit mono PCM by default.
+struct ToneFormat {
+    uint32_t milliseconds = 100;
+    uint16_t channels = 1;
+    uint16_t bits = 16; // 8 and 16 are integer PCM, 32 is float
+};
+
+// 440 Hz as a WAV file. No padding byte is written, so the data must come to an even size.
+void WriteTone(const std::filesystem::path& path, const ToneFormat& format = {}) {
     const uint32_t rate = 22050;
-    // 22050 / 10 gives 2205 samples of two bytes, so the data chunk holds 4410 bytes.
-    const uint32_t samples = rate / 10;
+    // The default gives 2205 frames of two bytes, so the data chunk holds 4410 bytes.
+    const uint32_t frames = rate * format.milliseconds / 1000;
+    const uint32_t frameBytes = format.channels * format.bits / 8u;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // The numbers go out in the byte order of the host, which is WAV's own order on little-endian
     // machines.
@@ -35,22 +47,30 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 4410 of
-    // data make 4446.
-    u32(36 + samples * 2);
+    // data make 4446 by default.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second
-    // (44100), bytes per sample frame and bits per sample.
+    // The format chunk: 16 bytes long, float (3) or PCM (1), the channel count, the sample rate,
+    // bytes per second, bytes per sample frame and bits per sample.
     u32(16);
-    u16(1);
-    u16(1);
+    u16(format.bits == 32 ? 3 : 1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(format.bits);
     out.write("data", 4);
-    u32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate))));
+    u32(dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
+        const float real = static_cast<float>(0.25 * wave);
+        // All channels carry the same sample. 8-bit samples are unsigned, with silence at 128.
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) out.put(static_cast<char>(static_cast<uint8_t>(128.0 + 32.0 * wave)));
+            else if (format.bits == 16) u16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * wave)));
+            else out.write(reinterpret_cast<const char*>(&real), 4);
+        }
+    }
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -75,7 +95,22 @@
     }
     std::filesystem::path dir;
     std::shared_ptr<const AudioClip> tone;
+    // Clips must stay valid while they play, so these are declared before the mixer and outlive it.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
     std::unique_ptr<MixerAudio> audio;
+
+    // A tone decoded from bytes, so the clip has no file. Null, with a failed check, on an error.
+    std::shared_ptr<const AudioClip> MemoryTone(const ToneFormat& format, const std::string& resourcePath) {
+        WriteTone(dir / "memory.wav", format);
+        std::ifstream in(dir / "memory.wav", std::ios::binary);
+        // The extra parentheses around the first argument keep this from being parsed as a function
+        // declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        clips.push_back(AudioClip::FromWavBytes(bytes, resourcePath, &error));
+        EXPECT_TRUE(clips.back()) << error;
+        return clips.back();
+    }
 };
 
 TEST_F(MixerAudioTest, PlaysMusicAndOverlappingEffects) {
@@ -85,24 +120,63 @@
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.6f);
     audio->PlayMusic(*tone, true, 0.6f); // the same clip restarts
     EXPECT_TRUE(audio->MusicPlaying());
+    const auto longTone = MemoryTone({10000, 1, 16}, "Kiln/Sound/LongTone");
+    ASSERT_TRUE(longTone);
     // More effects than channels: the extra ones are dropped, nothing fails.
-    for (int i = 0; i < MixerAudio::kChannels + 4; ++i) audio->PlayEffect(*tone, 1.0f);
-    // The music is still playing here, so it takes none of the effect channels. The count relies
-    // on the tone outlasting the loop, or a channel would free up for another effect.
+    for (int i = 0; i < MixerAudio::kChannels + 4; ++i) audio->PlayEffect(*longTone, 1.0f);
+    // The music is still playing here, so it takes none of the effect channels. The effects last
+    // ten seconds, far longer than the loop, so no channel frees up for another one.
     EXPECT_EQ(audio->EffectsStarted(), MixerAudio::kChannels);
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
     EXPECT_TRUE(audio->CurrentMusic().empty());
 }
 
+TEST_F(MixerAudioTest, AFinishedEffectFreesItsChannel) {
+    const auto longTone = MemoryTone({10000, 1, 16}, "Kiln/Sound/LongTone");
+    ASSERT_TRUE(longTone);
+    audio->PlayEffect(*tone, 1.0f);
+    for (int i = 1; i < MixerAudio::kChannels; ++i) audio->PlayEffect(*longTone, 1.0f);
+    ASSERT_EQ(audio->EffectsStarted(), MixerAudio::kChannels);
+    // Effects are dropped until the short tone ends. The deadline comes well before a long one ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->EffectsStarted() == MixerAudio::kChannels && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio->PlayEffect(*longTone, 1.0f);
+    }
+    EXPECT_EQ(audio->EffectsStarted(), MixerAudio::kChannels + 1);
+    audio->PlayEffect(*longTone, 1.0f); // all channels are taken again
+    EXPECT_EQ(audio->EffectsStarted(), MixerAudio::kChannels + 1);
+}
+
+TEST_F(MixerAudioTest, OtherSampleFormatsPlayFromMemory) {
+    const struct {
+        const char* path;
+        ToneFormat format;
+    } cases[] = {{"Kiln/Sound/Pcm8Mono", {200, 1, 8}},
+                 {"Kiln/Sound/Pcm16Stereo", {200, 2, 16}},
+                 {"Kiln/Sound/FloatStereo", {200, 2, 32}}};
+    int started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto clip = MemoryTone(c.format, c.path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->channels(), c.format.channels);
+        // 200 ms are 4410 frames.
+        EXPECT_EQ(clip->samples().size(), 4410u * c.format.channels);
+        audio->PlayEffect(*clip, 1.0f);
+        EXPECT_EQ(audio->EffectsStarted(), ++started);
+        audio->PlayMusic(*clip, true, 1.0f);
+        EXPECT_TRUE(audio->MusicPlaying());
+        EXPECT_EQ(audio->CurrentMusic(), c.path);
+    }
+}
+
 TEST_F(MixerAudioTest, ClipsWithoutAFilePlayFromTheirSamples) {
-    std::ifstream in(dir / "tone.wav", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const auto memory = AudioClip::FromWavBytes(bytes, "Kiln/Sound/Generated", &error);
-    ASSERT_TRUE(memory) << error;
+    // Ten seconds, as the music below does not loop and must still be playing when it is checked.
+    const auto memory = MemoryTone({10000, 1, 16}, "Kiln/Sound/Generated");
+    ASSERT_TRUE(memory);
     ASSERT_TRUE(memory->file().empty());
     audio->PlayEffect(*memory, 1.0f);
     EXPECT_EQ(audio->EffectsStarted(), 1);
